ShowGlyphText fails on very long texts. When a run of glyphs spans more than 32767 pixels, the widest image surface cairo will create, it throws std::bad_alloc although memory is not short, and nothing is drawn. One long line in a document is enough, even if only a small part of it falls inside the clip. Such a text should be drawn to the same pixels as any other, including glyphs that cross any internal boundary, and the work should be limited to what the clip lets through horizontally. Runs that fit today must be painted exactly as they are now.

ShowGlyphText ends by creating one A8 image surface that covers the whole box of the run, x1 - x0 by y1 - y0. It adds every glyph into that surface and paints it with a single cairo_mask_surface call. The surface's width therefore grows with the length of the text, whatever part of the text can actually be seen.

Cairo does not create image surfaces wider or taller than 32767 pixels. Asked for more, cairo_image_surface_create returns a surface in an error state. The status check right after it treats any failure as lack of memory and throws std::bad_alloc. The exception is misleading, because the allocation was never attempted, and the caller loses the text entirely.

Take 5000 characters that each advance 8 pixels, with a box running from 0 to 40000. The present code asks for a mask 40000 pixels wide, gets an error surface and throws. It does so even when the clip is only 800 pixels wide and a mask of that width would have been enough. With the new code and a clip from 0 to 800, the box is trimmed to that range, and one mask 800 pixels wide is filled and painted.

The simplest remedy is to return false for an oversized run, as the function already does when Decode fails, so that the caller can fall back on cairo. I decide against that. The header describes false as the answer for malformed UTF-8, and a long line is perfectly good text. It would also give up the rendered glyph images exactly where there are the most glyphs to draw.

Trimming to the clip alone is tempting, since targets are usually narrower than the limit. It is not sufficient, though, because a recording surface can be unbounded, and its clip extents can then be far wider than 32767 pixels. Splitting alone would be correct, but a huge line in a small window would cost one mask per 32767 pixels of text, nearly all of them painted outside the clip. I therefore do both: trim first, then split whatever is still too wide.

How the run is split matters for the pixels. Sorting the glyphs into groups and painting each group's own box would be wrong where neighbouring glyphs overlap. Inside one mask their coverage is added and saturates at 255, whereas two separate paints would blend the source twice. The pieces must therefore be disjoint columns of pixels, with each glyph contributing to a piece only the columns that fall inside it. Every pixel then goes through exactly one mask with its full summed coverage, so a piece boundary leaves no trace under the usual OVER operator.

This means AddCoverage can no longer assume that a glyph lies wholly inside the mask. Today it writes all w columns starting at at_x, which is safe only because the mask covers the whole box. It now works out the first and last image columns that land within the mask's width and returns early when there are none. at_x may be negative, for a glyph that begins left of the piece. Adding at_x inside the index, instead of to the base pointer, keeps the pointer from being moved in front of the row.

With an unbounded clip, the same run from 0 to 40000 becomes two pieces, 32767 and 7233 pixels wide. A glyph 10 pixels wide placed at 32760 crosses the boundary. In the first piece at_x is 32760, so columns 0 to 6 are added. In the second piece at_x is -7, so columns 7 to 9 are added at positions 0 to 2. All ten columns are painted, each of them once.

Only the horizontal direction needs this treatment. The height of the box comes from the glyphs around one baseline and does not grow with the length of the text, so I keep y0 and y1 as they are. The vertical index in AddCoverage stays valid for the same reason, because each piece is as tall as the whole run. A run of one glyph is still masked with that glyph's own image and never reaches the new code.

I trim to the clip only when the run exceeds the limit. A run that fits keeps its one mask, with the same size and the same position, so its result cannot change under any operator. A run of exactly 32767 pixels counts as fitting. The clip extents come back in user space, which is the space of x0 and x1, and rounding them outwards with floor and ceil keeps partly covered edge pixels. If an oversized run lies entirely beside the clip, the trimmed range is empty and nothing is painted.

Two limits remain. Operators that also affect pixels outside the mask would act once per piece, so a run that is still split after trimming would not composite under them as one mask would; such a run throws today, so nothing that works is lost. A genuine allocation failure still throws std::bad_alloc, and if it hits a later piece, the earlier ones are already painted. Placed has to move out of the function to namespace scope so that the helper that paints the run can take the vector.

A test should draw a text wider than 32767 pixels onto a small image surface and compare it with the same characters drawn as a short text, once at the start of the line and once with x far enough negative that the middle shows. A second test should record the long text on an unbounded recording surface and replay the area around the first piece boundary, which pins down the split glyph. The existing comparisons for short texts should pass unchanged.

@@ -24,6 +24,9 @@
 // what PatternAllowsGlyphText lets through (embedded bitmaps allowed or not: these faces have none).
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// The widest image surface cairo creates; a wider run of glyphs is painted in pieces.
+constexpr int kMaxMaskWidth = 32767;
+
 // A glyph's coverage in grey levels and its top-left corner from the pen on the baseline; no image
 // for a glyph with nothing to draw (a space).
 struct Glyph {
@@ -42,6 +45,12 @@
 struct FontCache {
   std::unordered_map<FcChar32, Character> characters;
   std::unordered_map<FT_UInt, Glyph> glyphs;
+};
+
+// A glyph's image, owned by the font's cache, and where its top-left corner goes in user space.
+struct Placed {
+  cairo_surface_t* image;
+  int x, y;
 };
 
 FontCache& CacheOf(cairo_scaled_font_t* font) {
@@ -141,17 +150,44 @@
   return &cache.glyphs.emplace(index, Render(face.get(), index)).first->second;
 }
 
-// Adds a glyph's coverage into the mask, as the ADD operator does for 8-bit alpha: saturating.
+// Adds a glyph's coverage into the mask, as the ADD operator does for 8-bit alpha: saturating. The
+// glyph may reach past the mask's left and right edges, or miss it; only the columns within are added.
 void AddCoverage(cairo_surface_t* mask, int at_x, int at_y, cairo_surface_t* image) {
-  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  const int begin = std::max(0, -at_x);
+  const int end = std::min(cairo_image_surface_get_width(image), cairo_image_surface_get_width(mask) - at_x);
+  if (begin >= end) return;
+  const int h = cairo_image_surface_get_height(image);
   const int from_stride = cairo_image_surface_get_stride(image), to_stride = cairo_image_surface_get_stride(mask);
   const unsigned char* from = cairo_image_surface_get_data(image);
-  unsigned char* to = cairo_image_surface_get_data(mask) + at_y * to_stride + at_x;
+  unsigned char* to = cairo_image_surface_get_data(mask) + at_y * to_stride;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned sum = to[y * to_stride + x] + from[y * from_stride + x];
-      to[y * to_stride + x] = static_cast<unsigned char>(std::min(sum, 255u));
+    for (int x = begin; x < end; ++x) {
+      const int at = y * to_stride + at_x + x;
+      unsigned sum = to[at] + from[y * from_stride + x];
+      to[at] = static_cast<unsigned char>(std::min(sum, 255u));
     }
+}
+
+// Paints a run of glyphs, whose box is given, in the context's source. A run too wide for one mask is
+// cut to the clip and painted in pieces side by side. The pieces share no pixel, so glyphs that overlap
+// or cross from one piece to the next come out as they would from a single mask.
+void PaintRun(cairo_t* cr, const std::vector<Placed>& run, int x0, int y0, int x1, int y1) {
+  if (x1 - x0 > kMaxMaskWidth) {
+    double clip_x0, clip_y0, clip_x1, clip_y1;
+    cairo_clip_extents(cr, &clip_x0, &clip_y0, &clip_x1, &clip_y1);
+    x0 = static_cast<int>(std::max<double>(x0, std::floor(clip_x0)));
+    x1 = static_cast<int>(std::min<double>(x1, std::ceil(clip_x1)));
+  }
+  while (x0 < x1) {
+    const int width = std::min(x1 - x0, kMaxMaskWidth);
+    tk::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, y1 - y0));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    cairo_surface_flush(mask.get());
+    for (const Placed& p : run) AddCoverage(mask.get(), p.x - x0, p.y - y0, p.image);
+    cairo_surface_mark_dirty(mask.get());
+    cairo_mask_surface(cr, mask.get(), x0, y0);
+    x0 += width;
+  }
 }
 
 }  // namespace
@@ -219,10 +255,6 @@
     return false;
   std::vector<FcChar32> text;
   if (!Decode(utf8, &text)) return false;
-  struct Placed {
-    cairo_surface_t* image;
-    int x, y;
-  };
   std::vector<Placed> run;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   {
@@ -248,12 +280,7 @@
     cairo_mask_surface(cr, run[0].image, run[0].x, run[0].y);
     return true;
   }
-  tk::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0));
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
-  cairo_surface_flush(mask.get());
-  for (const Placed& p : run) AddCoverage(mask.get(), p.x - x0, p.y - y0, p.image);
-  cairo_surface_mark_dirty(mask.get());
-  cairo_mask_surface(cr, mask.get(), x0, y0);
+  PaintRun(cr, run, x0, y0, x1, y1);
   return true;
 }
 
